Two tests in the program's device tests put their run's environment together by hand, one of them repeating what the shared test support already offers for private sound servers. Each test should simply state what its run needs, while the program still runs under the same settings.

RunProgram takes a single vector of "NAME=value" entries and appends it to HeadlessProgramEnvironment(). A test that needs more than its devices' own entries therefore has to build a vector first. The debug category test copies devices.Environment() into a local variable, inserts three GST_DEBUG entries and passes the result on. The sound server test copies noScriptedDevices.Environment(), pushes AUDIO_TEST_SHOWN_PROVIDERS with the server's DeviceProviders(), and then loops over server->Environment(). In both, the assembly takes more room than the facts that matter to the test.

The sound server case already has a name. SoundServerProgramEnvironment in the program session support takes scripted devices and a server, and is documented as giving the environment of a run that sees the server's devices, through the providers a desktop on it has, beside the scripted devices only. With an empty ScriptedDevices, that is what the loop spells out, so I call it. This also keeps the variable name AUDIO_TEST_SHOWN_PROVIDERS out of the test body. The function probably starts from the headless entries itself. RunProgram puts the same entries first anyway, so setting them twice to equal values does no harm, but I still have to check its contents against the three sources used here.

The debug entries belong to one test, so a support function for them would be too much. Instead, RunProgram gets an optional second list, appended after the first. I prefer this to a general function for joining vectors, because the calls then read as devices plus extras and no local variable is needed. The default is an empty list, so a call with one argument gives the program the same entries as before.

For the debug test, the present lines yield the headless entries, then the devices' entries, then GST_DEBUG=audio-passthrough:5, GST_DEBUG_NO_COLOR=1 and GST_DEBUG_FILE with the log's path. The new lines yield the same sequence. The order matters if a name occurs twice, since a later entry probably overrides an earlier one, so the comment on RunProgram states it. No new test is needed: the comparison with TypicalRunOutput() and the route checks on each sound server already pin down the result, and they stay as they are.

@@ -44,10 +44,12 @@
     std::vector<std::string> boxes;
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& environment) {
+// Its environment is the headless one, then the entries of environment, then those of more.
+ProgramRun RunProgram(const std::vector<std::string>& environment, const std::vector<std::string>& more = {}) {
     PtyOptions options;
     options.environment = test_support::HeadlessProgramEnvironment();
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.environment.insert(options.environment.end(), more.begin(), more.end());
     options.controllingTerminal = false;
     options.separateStdout = true;
     options.typeAhead = "k";
@@ -78,9 +80,8 @@
         DeviceLine("Audio/Source", "Front Mic (IDT High Definition Audio CODEC)", "tone frequency=1000") +
         DeviceLine("Audio/Sink", "Speakers/HP (IDT High Definition Audio CODEC)", "record"));
     std::string log = devices.FileNamed("debug.log");
-    std::vector<std::string> environment = devices.Environment();
-    environment.insert(environment.end(), {"GST_DEBUG=audio-passthrough:5", "GST_DEBUG_NO_COLOR=1", "GST_DEBUG_FILE=" + log});
-    ProgramRun run = RunProgram(environment);
+    ProgramRun run = RunProgram(devices.Environment(), {"GST_DEBUG=audio-passthrough:5", "GST_DEBUG_NO_COLOR=1",
+                                                        "GST_DEBUG_FILE=" + log});
 
     EXPECT_EQ(run.output, test_support::TypicalRunOutput());
     std::ifstream file(log);
@@ -111,10 +112,7 @@
     // Only the sound server's devices, through the providers a desktop on it has: nothing
     // scripted, every other provider hidden.
     test_support::ScriptedDevices noScriptedDevices;
-    std::vector<std::string> environment = noScriptedDevices.Environment();
-    environment.push_back("AUDIO_TEST_SHOWN_PROVIDERS=" + server->DeviceProviders());
-    for (const std::string& entry : server->Environment()) environment.push_back(entry);
-    ProgramRun run = RunProgram(environment);
+    ProgramRun run = RunProgram(test_support::SoundServerProgramEnvironment(noScriptedDevices, *server));
 
     // Before the microphone, if anything, only "Monitor of Feed", too short to be traced.
     ExpectRoutesThenPrompt(run.output, RouteLines(kCaptureRouteName) + RouteLines(kRenderRouteName));
